The frame codec tests check masking only on whole frames, so a wrong result from `apply_mask` with a non-zero offset would go unnoticed. Payloads masked or unmasked in two pieces should be checked too, because a reader handling partial data depends on that offset.

The write test compares every payload byte of an encoded frame with `payload[i] ^ kKey[i % 4]`, and the read-back test compares the result of `decode_frame` with the original payload. Both work on a complete payload, where the key index starts at zero. `apply_mask` also takes an offset, documented as using key byte (offset + i) mod 4, which matters when a payload arrives in parts. These checks would stay green if the offset were dropped, provided `encode_frame` and `decode_frame` mask the payload in a single call, which is probably so.

I extend these two tests because they already hold what is needed: a frame whose masked bytes have just been verified, and a frame that has just been decoded. On the write side I mask a copy of the payload in two calls, passing the cut as the offset of the second, and compare it with the tail of the frame. On the read side I take the key and the header size from `parse_frame_header`, since a reader that consumes a payload gradually would have to start from that header, and I expect the original payload back.

The cuts matter. On the write side they run from 0 to 4 but never past the payload length, so an empty payload gets one pass with two empty pieces. Cuts 1 to 3 start the second piece inside the key, while 0 and 4 cover an empty first piece and a full turn of the key. With a cut of 1, the second piece has to begin with `kKey[1]`; an implementation that ignored the offset would use `kKey[0]` there. The present checks say nothing about that call, whereas the new comparison fails when those key bytes differ.

On the read side the cut is a third of the length. For a payload of 126 bytes it falls at 42, so the second piece has to start with key byte 2. The header size plus the payload length must equal the frame size before the masked bytes are sliced out, so this has to be an `ASSERT_EQ`; otherwise a wrong header size could send the iterator past the buffer.

@@ -59,6 +59,14 @@
     // length has no influence on the masking.
     for (std::size_t i = 0; i < c.length; ++i) {
       ASSERT_EQ(frame[c.head.size() + 4 + i], payload[i] ^ kKey[i % 4]) << c.length << " @" << i;
+    }
+    // Masking in two pieces, with the cut as the offset of the second, gives the same bytes. The
+    // cuts 1 to 3 start the second piece inside the key.
+    for (std::size_t cut = 0; cut <= 4 && cut <= c.length; ++cut) {
+      core::Bytes pieces = payload;
+      apply_mask(std::span(pieces).first(cut), kKey);
+      apply_mask(std::span(pieces).subspan(cut), kKey, cut);
+      EXPECT_EQ(pieces, core::Bytes(frame.end() - c.length, frame.end())) << c.length << " @" << cut;
     }
     // At 65,536 the overhead is 10 header bytes plus 4 key bytes, 14 in all, and the constant has
     // to cover that.
@@ -199,6 +207,18 @@
     ASSERT_TRUE(std::holds_alternative<WsDecoded>(result)) << length;
     EXPECT_EQ(std::get<WsDecoded>(result).frame, (WsFrame{ws_opcode::kBinary, payload}));
     EXPECT_EQ(std::get<WsDecoded>(result).consumed, frame.size());
+    // The parsed header is enough to unmask the payload in two pieces. From 125 bytes up, a third
+    // of the length is no multiple of four, so the second piece starts inside the key.
+    auto parsed = parse_frame_header(frame);
+    auto* header = std::get_if<WsFrameHeader>(&parsed);
+    ASSERT_NE(header, nullptr) << length;
+    EXPECT_TRUE(header->masked) << length;
+    ASSERT_EQ(header->size + length, frame.size()) << length;
+    core::Bytes pieces(frame.begin() + header->size, frame.end());
+    const std::size_t cut = length / 3;
+    apply_mask(std::span(pieces).first(cut), header->key);
+    apply_mask(std::span(pieces).subspan(cut), header->key, cut);
+    EXPECT_EQ(pieces, payload) << length;
   }
 }
 
